The notifications sheet tests work out the same things by hand in several places. Two tests build a run of numbered notices with their own loop. Two tests map a widget's rectangle into an ancestor and repeat the minus-one arithmetic for its right inset, and one of them finds the centre of the mark-all button by a different route. A reader has to check each copy again, and a slip in one would go unnoticed. State these steps once and let the tests say what they expect. Every check must stay as strict as it is now, with the same windows, pages and tolerances.

The duplication is of two kinds. The first is building pages. AFailedFurtherPageWaitsForItsRetry declares a list called many and fills it with read items 1 to 30, while TheListTakesMostOfTheWindowWithTilesInsetAsOtherSheets declares items and fills it with unread items 1 to count. Apart from the read flag and the upper bound, the two loops are the same.

The second kind is geometry. The tile test builds a QRect from mapTo(frame, QPoint(0, 0)) and the tile's size, then computes the right inset as frame->width() - 1 - box.right(). The title test builds the same sort of rectangle against h.sheet and repeats the same subtraction inside a conditional expression. The minus one is the easy part to get wrong, and at present its explanation sits in a comment about the frame's lower edge, which has to point forward to "the right inset below".

I introduce three small free functions beside the other builders in the anonymous namespace. itemsUpTo(last, read) returns items 1 to last, boxIn(w, ancestor) returns the mapped rectangle, and insetsIn(w, ancestor) returns the distances to the four edges as QMargins. The reason for the minus one then stands directly above the code that performs it. The forward reference in the tile test would become false, so that sentence goes, while the explanation of why the frame ends at 899 stays where it is needed.

I considered making these members of SheetHarness. None of them needs the graph, the api or the window, and the pages have to exist before the harness is constructed, so a member could not supply them. Free functions also match how item and page already work. Another option was a direction-aware helper that returns only the start inset. It would suit the title test, but the tile test wants both sides, and asking for a right inset by passing Qt::RightToLeft would read badly. QMargins lets each test name the side it means.

For the page builder, the values are easy to follow. With the present loop, many holds ids 1 to 30, all read, and itemsUpTo(30, true) gives that same list. In the sheet height test, count is 0 and then 2. The present loop leaves the list empty for 0 and gives unread items 1 and 2 for 2. itemsUpTo(0) does not enter its loop and returns an empty list, and itemsUpTo(2) returns unread items 1 and 2, because read defaults to false just as it does in the call item(i). The int count converts to qint64 without loss.

For the geometry, take a frame 420 pixels wide and a tile 388 pixels wide at x = 16. The box has left 16 and right 403, so the present expression gives 420 - 1 - 403 = 16. insetsIn computes the same subtraction and returns 16 for left() and 16 for right(), so both checks still compare against ui::AppSpacing::lg. A tile one pixel too wide would have right 404 and an inset of 15, which fails before and after alike.

The title test keeps its choice of side. For Qt::LeftToRight it compares insets.left(), and otherwise insets.right(), which are the two branches that fromStart has now. The expected value is unchanged, and both directions are still visited under their SCOPED_TRACE. Since insetsIn returns only distances, the vertical comparison asks boxIn for the title's rectangle separately. That maps the title twice, which costs nothing worth saving in a test.

The vertical check deserves the most care, because the button's centre is computed differently today: the centre of its own rect() is mapped into the sheet, whereas I take the centre of the mapped box. For a button at y = 10 with height 48, rect().center().y() is 23, which maps to 33, and the box runs from 10 to 57, whose integer centre is also 33. With height 49 both routes give 34. Integer division agrees for any non-negative position, so no rounding difference appears, and the tolerance of 1 keeps its meaning and its comment.

I leave the check on frame->geometry().bottom() alone. It uses the frame's position in its parent and compares that with the window's height, whereas insetsIn would map through the ancestors up to the window. The two probably coincide, since a modal route covers the whole window, but replacing one with the other would alter what is asserted rather than how it is written. I also leave pages that spell out two or three individual items as they are, because there the particular ids are the point.

No new test is needed, because the existing ones exercise all three functions: the retry test needs 30 read items followed by item 31, the height test covers both the empty and the filled list, and the tile and title tests cover both horizontal insets. What has to hold is that each assertion keeps its expected value and its bound. boxIn relies on the second argument being a real ancestor, as mapTo requires, and the callers pass the same pairs of widgets as today. QMargins already comes in through ui/theme/app_spacing.h, so the includes stay as they are.

@@ -57,6 +57,28 @@
     p.meta.page = at;
     p.meta.lastPage = last;
     return p;
+}
+
+// Items 1 to last in that order, all of them unread or all of them read.
+QList<AppNotification> itemsUpTo(qint64 last, bool read = false) {
+    QList<AppNotification> items;
+    for (qint64 id = 1; id <= last; ++id)
+        items << item(id, read);
+    return items;
+}
+
+// Where w lies in the coordinates of ancestor, which need not be its direct parent.
+QRect boxIn(const QWidget* w, const QWidget* ancestor) {
+    return QRect(w->mapTo(ancestor, QPoint(0, 0)), w->size());
+}
+
+// The distance from each edge of w to the same edge of ancestor. QRect::right() and
+// QRect::bottom() give the last pixel inside the box, so the ancestor's last pixel is its size
+// minus one.
+QMargins insetsIn(const QWidget* w, const QWidget* ancestor) {
+    const QRect box = boxIn(w, ancestor);
+    return QMargins(box.left(), box.top(), ancestor->width() - 1 - box.right(),
+                    ancestor->height() - 1 - box.bottom());
 }
 
 // Answers each page number with its own list.
@@ -145,12 +167,10 @@
 }
 
 TEST(NotificationsSheetView, AFailedFurtherPageWaitsForItsRetry) {
-    QList<AppNotification> many;
-    for (int i = 1; i <= 30; ++i)
-        many << item(i, true);
     // The failure is set after the harness has settled, so page 1 loads normally and the scroll to
     // the end is what meets the error.
-    SheetHarness h({{1, page(many, 1, 3)}, {2, page({item(31)}, 2, 3)}}, QSize(420, 700));
+    SheetHarness h({{1, page(itemsUpTo(30, true), 1, 3)}, {2, page({item(31)}, 2, 3)}},
+                   QSize(420, 700));
     h.api->failures.insert(QStringLiteral("notifications"),
                            core::ApiException(core::ApiErrorCode::network));
     QScrollBar* bar = h.sheet->list()->verticalScrollBar();
@@ -216,22 +236,19 @@
     // A short list and an empty one alike: the sheet's height is the window's, not the rows'.
     for (const int count : {0, 2}) {
         SCOPED_TRACE(count);
-        QList<AppNotification> items;
-        for (int i = 1; i <= count; ++i)
-            items << item(i);
-        SheetHarness h({{1, page(items, 1, 1)}}, QSize(420, 900));
+        SheetHarness h({{1, page(itemsUpTo(count), 1, 1)}}, QSize(420, 900));
         ASSERT_NE(h.sheet, nullptr);
         // For the 900 pixel window this is 765, whether there are two rows or none.
         EXPECT_EQ(h.sheet->height(), qRound(900 * 0.85));
         auto* frame = h.window.findChild<ui::SheetFrame*>();
         ASSERT_NE(frame, nullptr);
         // QRect::bottom() is top plus height minus one, so a frame that touches the lower edge of
-        // a 900 pixel window ends at 899. The right inset below subtracts one for the same reason.
+        // a 900 pixel window ends at 899.
         EXPECT_EQ(frame->geometry().bottom(), h.window.height() - 1);
         for (NotificationTile* tile : h.sheet->tiles()) {
-            const QRect box(tile->mapTo(frame, QPoint(0, 0)), tile->size());
-            EXPECT_EQ(box.left(), ui::AppSpacing::lg);
-            EXPECT_EQ(frame->width() - 1 - box.right(), ui::AppSpacing::lg);
+            const QMargins insets = insetsIn(tile, frame);
+            EXPECT_EQ(insets.left(), ui::AppSpacing::lg);
+            EXPECT_EQ(insets.right(), ui::AppSpacing::lg);
         }
     }
 }
@@ -246,14 +263,13 @@
         h.settle();
         auto* title = h.sheet->findChild<QWidget*>(QStringLiteral("notifications.title"));
         ASSERT_NE(title, nullptr);
-        const QRect box(title->mapTo(h.sheet, QPoint(0, 0)), title->size());
-        const int fromStart =
-            direction == Qt::LeftToRight ? box.left() : h.sheet->width() - 1 - box.right();
-        EXPECT_EQ(fromStart, ui::AppSpacing::lg);
-        const QWidget* readAll = h.sheet->readAllButton();
+        const QMargins insets = insetsIn(title, h.sheet);
+        EXPECT_EQ(direction == Qt::LeftToRight ? insets.left() : insets.right(),
+                  ui::AppSpacing::lg);
         // Integer centres of boxes with odd and even heights can differ by one pixel, hence the
         // tolerance.
-        EXPECT_NEAR(box.center().y(), readAll->mapTo(h.sheet, readAll->rect().center()).y(), 1);
+        EXPECT_NEAR(boxIn(title, h.sheet).center().y(),
+                    boxIn(h.sheet->readAllButton(), h.sheet).center().y(), 1);
     }
 }
 
